The mail viewer tests have two helpers that write a received message's page, WritePage and WriteLetter, and each carries its own copy of the same steps: choosing the page's folder, writing the page, checking that this succeeded and returning the file. Two places also open and read the written page by hand, although the test support already offers ReadAll. Keep the page-writing steps in one place and read those pages through ReadAll, so that a later change cannot reach one copy and miss the other. A page that cannot be read must still fail the cut-mail test.

WritePage builds a ParsedMail from one body and then does exactly what WriteLetter does with a ParsedMail it is given: it joins folder and name with a slash, calls WriteMessagePage inside EXPECT_TRUE with the error text as the message, and returns MessagePageFile of that folder. The only difference is that WritePage keeps the listed parts in a local vector and drops them, while WriteLetter hands them to its caller. WritePage is therefore the special case of WriteLetter in which the letter has one part and nobody asks what was listed.

The duplication probably comes from the order of the file. WriteLetter stands in an anonymous namespace further down, after tests that use only WritePage, so WritePage cannot call it from where it is defined. Both anonymous namespaces belong to the same translation unit and are the same namespace to the compiler. Defining WriteLetter just above WritePage therefore changes nothing for the tests that call it later, and its signature stays the same.

I considered a forward declaration, which would leave the definition where it is, but that means keeping the signature in two places in order to remove a duplicate. I also considered giving WriteLetter a null default for listed, so that WritePage would need no local vector. The comment on WriteMessagePage says what listed gets and never says that it may be null, so I keep passing a real vector. A one-line local is cheaper than relying on something the header does not promise.

Reading has a similar repetition. WrittenWords opens a QFile, returns an empty list when that fails, and decodes readAll() as UTF-8. The cut-mail test also opens a QFile and decodes it, with an ASSERT_TRUE on the open. ReadAll, declared in the test support header that the mail fixture includes, returns the whole content of a file and an empty array when the file cannot be read. That covers both uses and leaves only the decoding at each place.

For WrittenWords the result stays the same in either case. A page whose text is "<p>w1 <b>w2</b></p>" still loses its tags and gives w1 and w2. A path that cannot be opened gives an empty list today through the early return. With ReadAll the string is empty, the two removals find nothing, the word pattern matches nothing, and the list is again empty.

The cut-mail test needs more care, because ReadAll does not report a failure by itself. Its last check is that the text does not contain THE END, which an empty string would satisfy. The check for the note would still fail on an empty string, but the message would point at the wrong cause. So I assert that the text read is not empty and print the page's path with it. An unreadable page stops the test there, as the failed open does now, and so does a page that opens but holds nothing, which today gets as far as the note check. For a page that is written properly, the assertion holds, because the note expected next is itself text on that page.

For writing, take WritePage with the name "html". Today it computes the folder as the temporary path followed by "/html", writes there and returns the page file. Afterwards it fills the same ParsedMail, and WriteLetter computes the same folder from the same two strings. The visible difference comes only on failure: the EXPECT_TRUE then reports a line inside WriteLetter even when the caller went through WritePage. The text of the error is still printed, so the reason is not lost.

With both manual reads gone, I expect nothing in this file to need QFile directly, while the picture tests probably still use QFileInfo to look beside a page. I therefore include QFileInfo in its place, which keeps the include list in alphabetical order. No new test is needed, since the existing tests already go through both helpers. What they should continue to pin down is that the words and the note are found in the written page, and that a page which cannot be read never passes for one that merely lacks its end.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
@@ -28,6 +28,16 @@
 
 const char kChildTest[] = "MailViewerChild.DISABLED_ShowsEachPage";
 
+// A received letter of the given parts: its page written into its own folder below `folder`.
+QString WriteLetter(const QString& folder, const QString& name, const ParsedMail& mail,
+                    std::vector<MailPart>* listed)
+{
+    const QString pageFolder = folder + u'/' + name;
+    QString error;
+    EXPECT_TRUE(WriteMessagePage(pageFolder, mail, listed, &error)) << error.toStdString();
+    return MessagePageFile(pageFolder);
+}
+
 // Writes the page of a received body (HTML, or a plain text) into its own folder below `folder`.
 QString WritePage(const QString& folder, const QString& name, const QString& html, bool isHtml = true)
 {
@@ -35,20 +45,14 @@
     mail.subject = name;
     mail.from = u"someone@pelto.test"_s;
     mail.parts.push_back({.kind = isHtml ? MailPart::Kind::Html : MailPart::Kind::Text, .text = html});
-    const QString pageFolder = folder + u'/' + name;
-    QString error;
-    std::vector<MailPart> listed;
-    EXPECT_TRUE(WriteMessagePage(pageFolder, mail, &listed, &error)) << error.toStdString();
-    return MessagePageFile(pageFolder);
+    std::vector<MailPart> listed; // no caller asks for it
+    return WriteLetter(folder, name, mail, &listed);
 }
 
 // The words "w<n>" of a page's text as the bounds wrote it: outside tags and styles.
 QStringList WrittenWords(const QString& pageFile)
 {
-    QFile file(pageFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString page = QString::fromUtf8(file.readAll());
+    QString page = QString::fromUtf8(ReadAll(pageFile));
     page.remove(QRegularExpression(u"<style>[^<]*</style>"_s));
     page.remove(QRegularExpression(u"<[^>]*>"_s));
     QStringList words;
@@ -379,9 +383,9 @@
     for (const bool isHtml : {true, false}) {
         SCOPED_TRACE(isHtml ? "HTML" : "plain text");
         const QString body = u"words of a long mail "_s.repeated(100000) + u"THE END"_s;
-        QFile page(WritePage(dir.path(), isHtml ? u"html"_s : u"plain"_s, body, isHtml));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(page.readAll());
+        const QString page = WritePage(dir.path(), isHtml ? u"html"_s : u"plain"_s, body, isHtml);
+        const QString written = QString::fromUtf8(ReadAll(page));
+        ASSERT_FALSE(written.isEmpty()) << page.toStdString();
         EXPECT_TRUE(written.contains(note));
         EXPECT_FALSE(written.contains(u"THE END"_s));
     }
@@ -425,16 +429,6 @@
 }
 
 namespace {
-
-// A received letter of the given parts: its page written into its own folder below `folder`.
-QString WriteLetter(const QString& folder, const QString& name, const ParsedMail& mail,
-                    std::vector<MailPart>* listed)
-{
-    const QString pageFolder = folder + u'/' + name;
-    QString error;
-    EXPECT_TRUE(WriteMessagePage(pageFolder, mail, listed, &error)) << error.toStdString();
-    return MessagePageFile(pageFolder);
-}
 
 // The page's first line, "主题: … 来源: … 附件: …", is a block of its own, shown at once however
 // long the subject, the sender or the names of the parts: each is cut with "…", and a list of many
